The rest-view benchmark exits with success even when it has not done what the command line asked. If the screenshot folder cannot be created or a picture cannot be written, nobody is told. An empty `--screenshots=` is silently dropped, and an unknown argument, such as `--screenshots DIR` with a space, is ignored while the long benchmark run goes ahead. A script then takes missing or stale pictures for good ones. These cases should print an error on stderr and exit with status 1 before any benchmark runs. Arguments should be checked before pictures are written.

The program has two jobs, writing pictures and timing frames, and only the second one says anything when it goes wrong. `saveScreenshots` returns `void`. It calls `QDir().mkpath(directory)` and drops the result, then calls `frame.save(...)` for each theme and drops that result too. Both functions return a `bool` precisely because they can fail. `main` therefore has nothing to test, goes on to the benchmarks and reaches its normal end.

The argument handling has the same weakness. `main` takes out anything that starts with `--screenshots=` and collects the other arguments in `rest`, which goes to `benchmark::Initialize`. That function removes the flags it knows from the array and lowers `count`, but it leaves unknown ones in place for the caller to deal with. The present code never looks at `count` again, so a misspelled flag has no effect and produces no message.

Two inputs show this. With `--screenshots=/proc/shots`, `mkpath` returns false, every `save` fails, the benchmarks run and the exit status is 0. With the new code, `saveScreenshots` prints that it cannot make the folder `/proc/shots` and returns false, and `main` returns 1 before any benchmark is registered. With `--screenshots out`, neither word starts with `--screenshots=`, so both land in `rest` and `count` is still 3 after `Initialize`. Today that means a full benchmark run and no pictures. With the new code the library names both arguments as unrecognized and the status is 1.

For unknown arguments I use `benchmark::ReportUnrecognizedArguments`, which exists for this purpose. It prints one line for each leftover argument after the program name and returns true if there was any. Writing my own loop over `rest` would only repeat that. Qt's own options are not at risk, because `QApplication` removes them from `argc` and `argv` when it is constructed, before `rest` is filled.

The empty form `--screenshots=` needs a small change of type. While `screenshots` is a plain `QString`, an empty value and an absent flag look alike, and `!screenshots.isEmpty()` skips both. As a `std::optional<QString>` it keeps them apart: absent means no pictures, present but empty is an error. I give that error its own message, because an empty path passed to `mkpath` would fail with a message that ends in nothing. The assignment in the loop works unchanged with the optional.

Order matters as well. At present the pictures are saved first and `Initialize` runs afterwards, so a wrong flag would be noticed only after the files had been written. I move `Initialize` and the check in front of the screenshots, so that a bad command line is refused before anything is rendered. One side effect is that `--help` combined with `--screenshots=DIR` now prints the help and exits without writing pictures, since the library exits from within `Initialize`. That seems right for a request for help.

Inside `saveScreenshots` I stop at once if the folder cannot be made, because no picture could succeed after that. When a single picture fails, I print its path and carry on with the other themes, then return false at the end. One run then names every file that has a problem. I write through a `QFile` instead of passing a file name to `save`, for two reasons: `errorString()` can give the cause, such as a refused permission, and I can check `flush()`. The image writer may return true while the last bytes are still in the file's buffer, so a disk that fills up at the very end would otherwise pass unnoticed. The format is now named as PNG explicitly, which is what the `.png` suffix selects today.

I considered `QSaveFile`, which would keep an older picture intact when a write fails. It needs to create a temporary file in the folder, though, so by default it refuses a folder that is read-only but holds writable pictures from an earlier run. Writing in place works there today and should go on working. A failed write can leave a damaged file behind, but the message and the status now say so.

I leave the result of `RunSpecifiedBenchmarks` alone. A filter that matches nothing is the handy way to ask for pictures without timings, and turning that into a failure would break a sensible use. The early returns skip `services.reset()`, which does no harm: `services` holds references and a lambda that captures a reference, and destroying those touches none of the objects they refer to.

A check of this should run the program with a filter that matches nothing and look at the exit status. A writable folder should give 0 and one `rest-*.png` per theme. A path below a regular file, an empty `--screenshots=` and an unknown flag should each give 1 with a message on stderr. An unknown flag next to a valid `--screenshots=DIR` should leave `DIR` uncreated, which pins down the order.

@@ -5,6 +5,10 @@
 //   bench_rest_render [--screenshots=DIR] [benchmark flags]
 //
 // --screenshots writes one 1920 × 1080 frame per theme as PNG into DIR.
+//
+// An argument nobody knows, a missing DIR or a picture that cannot be written
+// is reported on stderr and ends the program with status 1 before any
+// benchmark runs. Arguments are checked before pictures are written.
 
 #include "Platform/Clock.h"
 #include "Platform/Preferences.h"
@@ -15,12 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,15 +84,28 @@
     }
 }
 
-void saveScreenshots(const QString& directory) {
-    QDir().mkpath(directory);
+// Whether every picture was written; what was not is named on stderr. One
+// failed picture does not keep the others from being tried.
+bool saveScreenshots(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "bench_rest_render: cannot make the folder %s\n", qPrintable(directory));
+        return false;
+    }
+    bool allSaved = true;
     for (RestTheme theme : RestThemes::allCases()) {
         const std::unique_ptr<RestView> view = makeView(theme, QSize(1920, 1080));
         QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black); // what an uncomposited screen shows through the window
         view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        frame.save(QDir(directory).filePath(QStringLiteral("rest-%1.png").arg(RestThemes::rawValue(theme))));
+        QFile file(QDir(directory).filePath(QStringLiteral("rest-%1.png").arg(RestThemes::rawValue(theme))));
+        // The flush tells of a disk that fills up with the last bytes.
+        if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "bench_rest_render: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            allSaved = false;
+        }
     }
+    return allSaved;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     services.emplace(
         RestServices{clock, preferences, [&wallpapers]() -> WallpaperManager& { return wallpapers; }});
 
-    QString screenshots;
+    std::optional<QString> screenshots; // absent: none asked for
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -115,11 +134,21 @@
             rest.push_back(argv[i]);
         }
     }
-    if (!screenshots.isEmpty()) {
-        saveScreenshots(screenshots);
-    }
+    // Takes the flags it knows out of rest; whatever is left is a mistake.
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        return 1;
+    }
+    if (screenshots) {
+        if (screenshots->isEmpty()) {
+            std::fprintf(stderr, "bench_rest_render: --screenshots= needs a folder\n");
+            return 1;
+        }
+        if (!saveScreenshots(*screenshots)) {
+            return 1;
+        }
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
